The JSON reader's error tests do not cover reading with unknown keys allowed. If that mode also hid a bad integer or colour, or still complained about an extra key inside a nested record, these tests would not notice. Saved progress depends on this mode, so please cover it: extra keys pass silently at the top and in nested records, while every other fault in the table keeps its message. Also check that each message carries the right path when the document sits inside a larger file, and that ignored keys are ignored only in the top-level object.

The table test reads each row once, with default options, and expects exactly one line made of "bad.json: " and the row's error. That pins the strict reading of a whole file well. It says nothing about what happens to the same faults when the caller passes a JsonReadOptions that changes how unknown keys are treated.

The option that matters most is allowUnknownFields. JsonReadOptions describes it as meant for data written by other versions of the game, such as saved progress, where an extra key is not a fault. The danger is that it forgives too much or too little. Too much would mean a wrong type or an out-of-range number slipping through without a message. Too little would mean that a key inside a nested record is still reported.

The table is already the best list of faults there is, so I want to reuse it instead of writing a second, shorter list for the tolerant mode. The only thing a row cannot say today is whether its fault is an unknown key. I give BadCase a third member, unknownKey, which defaults to false. Rows that hold two values stay valid as they are, and only the unknown-key rows need to set it.

I could instead decide this by searching the error text for "unknown field". That would make the expectation depend on the wording that the test is meant to check, and a later message with similar words would change the meaning of a row without anyone noticing. An explicit flag is clearer, and it sits next to the fault it describes.

With the flag in place, the loop reads each document a second time with allowUnknownFields set. A flagged row must give an empty list, and any other row must give the same single line as before. I spell out the expected line again instead of comparing with the first result, so a failure in the strict reading does not blur what the tolerant reading got wrong.

Two rows show the difference. For {"nope": 1} the present loop checks only that the result is "bad.json: nope: unknown field". The new loop still checks that, and then expects no message at all from the tolerant reading. For {"byte": 256} the present check is "bad.json: byte: 256 is out of range [0, 255]", and the new loop requires that same text from both readings.

The loop also reads each document a third time, as a record embedded at objects[2] of Level.json. Each row's error begins with its field path, so the expected line is "Level.json: objects[2]." followed by that error. For {"nope": 1} that gives "Level.json: objects[2].nope: unknown field". This covers prefixes in front of array slots, nested records and map values without any new rows. It goes through ReadFieldsInto, which takes the file label and the prefix as arguments, so it exercises the entry point meant for embedded records.

Calling ReadFieldsInto directly needs an error list, a lambda and a null list of pending references each time. I put that into a small template, ReadEmbedded, constrained by the Record concept that the reflection header declares. It takes an optional JsonReadOptions so the later checks can combine a prefix with other options. AllowingUnknownFields is a similar convenience that keeps the option setup out of the assertions.

Both existing unknown-key rows stay. The deeper of them goes one level down, to bonus.colour. I add a row with a key inside a reward inside a stage, whose error is "stages[0].rewards[0].colour: unknown field". Such a key sits below two arrays, which is the case where an implementation that consults the option only for the outer object would go wrong.

The mixed document, which has bad values next to good ones, deserves a tolerant reading too. Read strictly it gives five messages: count, offset, tint, stages[0].extra and zzz. With unknown keys allowed, the last two must disappear and the first three must remain in the same order. The resulting record must also equal the strictly read one, because the option is about reporting and not about which values arrive. To read the document twice I parse it into a local variable first. The text of the document stays the same, and so does the strict check on it.

Rows with one fault cannot show that good neighbours of an unknown key are still read in tolerant mode, so I add a separate case. Its document has four unknown keys: one at the top holding an object, one in bonus holding an array, one in a stage holding null and one in a reward holding a boolean. The variety matters, because a passed-over key should not have its value inspected. One of those values is {"count": "x"}, which would be a fault if anyone took it for a record with a count field.

I read that same document strictly as well, and expect the four messages in the order in which the objects close: bonus.colour, then the reward's glow, then the stage's extra, then retired. This guards the tolerant check against passing for a trivial reason, for example because a key that I believe is unknown is in fact a field. Comparing the strict record with the tolerant one again shows that the values agree.

ignoredKeys is narrower: JsonReadOptions calls these keys of the top-level object, which the caller handles itself. A component's "type" is the example it gives. If the list also applied to nested objects, a stray "type" in a reward would go unreported. I therefore use a document with "type" at the top, in bonus and in a stage, and expect only the two nested ones to be reported. The embedded reading gives the same two with the prefix in front, because there the top-level object is the embedded value itself. Adding allowUnknownFields to the same options must then leave no message.

The expectations rest on the documented meaning of the options and on the message format that the table already fixes. The reader's ReadObject takes a flag that marks the top-level object, so the nested case for ignoredKeys probably depends on that flag directly. I leave out what happens when an ignored key is also the name of a field, because the description of the option does not settle it and a test would be inventing a rule. The checkAssets option concerns files on disk and probably belongs with the asset loading tests. The change touches only tests, so the reader itself and its callers see no difference.

@@ -16,6 +16,8 @@
 struct BadCase {
     const char* json;
     std::string error;  // the line without its "bad.json: "
+    // True when the fault is a key that no field claims, the one kind allowUnknownFields forgives.
+    bool unknownKey = false;
 };
 
 // Follows the order and numbers of EnumNames<Lane>. A wrong name, a wrong number and a wrong JSON
@@ -25,6 +27,23 @@
 const std::string kColour = R"(expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)])";
 
 std::string Line(const std::string& path, const std::string& problem) { return "bad.json: " + path + ": " + problem; }
+
+// The options for data written by other versions of the game, where an extra key is not a fault.
+JsonReadOptions AllowingUnknownFields() {
+    JsonReadOptions options;
+    options.allowUnknownFields = true;
+    return options;
+}
+
+// Reads `json` as a record that sits at `pathPrefix` of Level.json and returns the problems.
+template <Record T>
+std::vector<std::string> ReadEmbedded(const nlohmann::json& json, T& record, const std::string& pathPrefix,
+                                      JsonReadOptions options = {}) {
+    std::vector<std::string> errors;
+    ReadFieldsInto(json, [&](FieldVisitor& v) { record.Fields(v); }, "Level.json", pathPrefix, errors, nullptr,
+                   options);
+    return errors;
+}
 
 // Each row holds one fault, so a row that gives two messages fails just like a row that gives
 // none.
@@ -46,8 +65,9 @@
         {R"({"target": 5})", "target: expected a path string or null"},
         {R"({"level": 5})", "level: expected a resource path string or null"},
         // Unknown keys, at the top and nested.
-        {R"({"nope": 1})", "nope: unknown field"},
-        {R"({"bonus": {"count": 1, "colour": "red"}})", "bonus.colour: unknown field"},
+        {R"({"nope": 1})", "nope: unknown field", true},
+        {R"({"bonus": {"count": 1, "colour": "red"}})", "bonus.colour: unknown field", true},
+        {R"({"stages": [{"rewards": [{"colour": 1}]}]})", "stages[0].rewards[0].colour: unknown field", true},
         // Integers: range per width, integral values only.
         {R"({"byte": 256})", "byte: 256 is out of range [0, 255]"},
         {R"({"byte": -1})", "byte: -1 is out of range [0, 255]"},
@@ -92,10 +112,24 @@
         SCOPED_TRACE(c.json);
         // A new record for each row, so a value read by one row can't hide a fault in the next.
         Everything e;
-        const auto errors = ReadRecord(nlohmann::json::parse(c.json), e, "bad.json");
+        const nlohmann::json json = nlohmann::json::parse(c.json);
+        const auto errors = ReadRecord(json, e, "bad.json");
         // ElementsAre with one argument checks the count as well as the text, so a follow-up
         // message about the same value would fail here.
         EXPECT_THAT(errors, ElementsAre("bad.json: " + c.error));
+
+        // Allowing unknown keys forgives those keys and must not hide a fault of another kind.
+        Everything tolerant;
+        const auto remaining = ReadRecord(json, tolerant, "bad.json", AllowingUnknownFields());
+        if (c.unknownKey) {
+            EXPECT_THAT(remaining, IsEmpty());
+        } else {
+            EXPECT_THAT(remaining, ElementsAre("bad.json: " + c.error));
+        }
+
+        // Inside a larger file the message is the same, with the record's place before the path.
+        Everything embedded;
+        EXPECT_THAT(ReadEmbedded(json, embedded, "objects[2]"), ElementsAre("Level.json: objects[2]." + c.error));
     }
 }
 
@@ -119,11 +153,11 @@
     // "zzz" stands first in the text yet is reported last, because unknown keys are known only
     // once Fields() has asked for everything it wants. The stage's "extra" comes before it, since
     // the inner object closes first.
-    const auto errors = ReadRecord(nlohmann::json::parse(R"({
+    const nlohmann::json json = nlohmann::json::parse(R"({
         "zzz": 1, "count": "x", "speed": 2, "offset": [1, 2], "tint": 3,
         "stages": [{"name": "ok", "extra": 0}], "lane": "Right"
-    })"),
-                                   e, "bad.json");
+    })");
+    const auto errors = ReadRecord(json, e, "bad.json");
     // Fields in Fields() order, then the unknown keys of each object as it closes.
     EXPECT_THAT(errors, ElementsAre(Line("count", "expected an integer"), Line("offset", "expected an array of 3 numbers"),
                                     Line("tint", kColour),
@@ -142,6 +176,14 @@
     // first because the next line indexes the list.
     ASSERT_EQ(e.stages.size(), 1u);
     EXPECT_EQ(e.stages[0].name, "ok");
+
+    // With unknown keys allowed, "extra" and "zzz" go unreported while the three bad values keep
+    // their messages and order. The option decides what is reported, not which values arrive.
+    Everything tolerant;
+    EXPECT_THAT(ReadRecord(json, tolerant, "bad.json", AllowingUnknownFields()),
+                ElementsAre(Line("count", "expected an integer"), Line("offset", "expected an array of 3 numbers"),
+                            Line("tint", kColour)));
+    EXPECT_EQ(tolerant, e);
 }
 
 // Covers records embedded in a bigger document, where the caller supplies the file name, the path
@@ -175,4 +217,53 @@
     EXPECT_THAT(errors, ElementsAre("Level.json: objects[2]: expected an object"));
 }
 
+// The unknown keys hold values of several JSON types, because a key that is passed over must not
+// have its value looked at. "retired" even holds what would be a fault in a record with a count.
+TEST(JsonReaderErrors, AllowedUnknownFieldsArePassedOverAtEveryDepth) {
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "retired": {"count": "x"}, "title": "saved",
+        "bonus": {"colour": [1, 2], "item": "coin", "count": 4},
+        "stages": [{"extra": null, "name": "first", "rewards": [{"glow": true, "lane": "Left"}]}]
+    })");
+    Everything e;
+    EXPECT_THAT(ReadRecord(json, e, "bad.json", AllowingUnknownFields()), IsEmpty());
+    // The fields beside the unknown keys still get their values.
+    EXPECT_EQ(e.title, "saved");
+    EXPECT_EQ(e.bonus, (Reward{"coin", 4, Lane::Middle}));
+    ASSERT_EQ(e.stages.size(), 1u);
+    EXPECT_EQ(e.stages[0].name, "first");
+    ASSERT_EQ(e.stages[0].rewards.size(), 1u);
+    EXPECT_EQ(e.stages[0].rewards[0].lane, Lane::Left);
+
+    // The strict reading proves that the document really holds four unknown keys.
+    Everything strict;
+    EXPECT_THAT(ReadRecord(json, strict, "bad.json"),
+                ElementsAre(Line("bonus.colour", "unknown field"), Line("stages[0].rewards[0].glow", "unknown field"),
+                            Line("stages[0].extra", "unknown field"), Line("retired", "unknown field")));
+    EXPECT_EQ(strict, e);
+}
+
+// The caller handles the ignored keys of the top-level object only, so the same key in a nested
+// record is still a mistake in the data.
+TEST(JsonReaderErrors, IgnoredKeysAreIgnoredOnlyAtTheTop) {
+    const nlohmann::json json =
+        nlohmann::json::parse(R"({"type": "Everything", "bonus": {"type": 1}, "stages": [{"type": 2}]})");
+    JsonReadOptions options;
+    options.ignoredKeys = {"type"};
+    Everything e;
+    EXPECT_THAT(ReadRecord(json, e, "bad.json", options),
+                ElementsAre(Line("bonus.type", "unknown field"), Line("stages[0].type", "unknown field")));
+
+    // For an embedded record, the top-level object is the embedded value itself.
+    Everything embedded;
+    EXPECT_THAT(ReadEmbedded(json, embedded, "objects[2]", options),
+                ElementsAre("Level.json: objects[2].bonus.type: unknown field",
+                            "Level.json: objects[2].stages[0].type: unknown field"));
+
+    // Both options together leave nothing to report.
+    options.allowUnknownFields = true;
+    Everything tolerant;
+    EXPECT_THAT(ReadEmbedded(json, tolerant, "objects[2]", options), IsEmpty());
+}
+
 }  // namespace
